The tests for the statement rules mostly hand over bare statements. In a script, however, a statement arrives as the piece StatementEnd cuts, with blanks or comments in front and usually its ';' behind. A comment holding a quote or a ';' could therefore mislead a rule unnoticed. I want the tables for splitting, statement kinds, savepoints, COPY, implicit commits and cursor queries checked with such text in front as well. Whole scripts should also be followed piece by piece for kinds, COPY and implicit commits. If the splitter stops advancing, the test should fail instead of running forever.

The tests for the statement rules have one weakness in common: each loop calls its rule once per row, with the text exactly as it stands in the table. KindOfStatement, SavepointOf, ClientCopyOf, CommitsByItself and PostgresCursorQuery all get c.sql as the statement and no other form of it. That proves the answer for one spelling of a statement, but says little about the same statement when it comes out of the middle of a script.

The splitting test itself shows what a piece looks like. Its comment says that each piece starts where the last one ended and that the blank after a ';' belongs to the next statement. A comment between two statements goes the same way, to the front of the second one. So a rule that is asked about a piece has to get past blanks, line comments and block comments before it meets the first word, and it usually finds a ';' at the end.

The dangerous part is what a comment may contain. An apostrophe in "-- it's; a note" must not open a string, and the ';' after it must not end a statement. If a rule handled a plain comment but took that apostrophe for a quote, it would lose the real first word and answer with its default. For KindOfStatement the default is Other, and for ClientCopyOf it is None, so the mistake would be quiet.

I could add a few rows with comments to each table, but that checks only the statements I happen to pick. The answer of these rules should not depend on what stands in front, so the better test is to repeat every row with a fixed set of leading texts. I keep that set in one array, kLeads, which holds six texts: the empty one, a space, a newline with a tab, a line comment with an apostrophe and a ';', a block comment with an unmatched double quote and a ';', and a line comment followed by a block comment. The empty one keeps the present check of each row as it is.

Led builds the six forms of a statement, so the loops stay short. The failure label becomes the text that was really passed, because with six variants per row c.sql alone would not tell which of them went wrong. I leave nested comments out of kLeads on purpose. The implicit commit table runs rows for MariaDB, which does not nest block comments the way PostgreSQL does, and a shared prefix should mean the same on every server.

Take the statement COMMIT as an example. A table row with it leads to one call today, and the answer is Save. Under the new loop the same row also goes in as "-- it's; a note\nCOMMIT" and as "-- it's; a note\nCOMMIT;", and all twelve calls have to give Save. The row with the empty statement turns into text that is only blanks, comments or a lone ';', which has no word to go by, so Other remains the right answer.

The ';' at the end needs more care than the text in front. I add it through Ended for KindOfStatement and for ClientCopyOf, since both tables already have a row that ends in one. For SavepointOf I add only the leading text. The header describes the name as written without quotes, but does not say whether the caller takes the ';' off first, so that still has to be checked before a test pins it. For PostgresCursorQuery I leave it out because the query is meant to stand inside a larger statement, where a ';' has no place.

ClientCopyOf has one more exception. The rows that begin with a backslash are psql's command and not SQL, and nothing in the contract says that an SQL comment may precede them. They keep the check they have now, exactly as typed, and the loop then moves on. The SQL rows get all the leading texts, both with and without the ';'.

In the savepoint loop the name is set to "left" before each call, so that a None answer is seen to clear it. That has to hold for each variant, so the string must be created inside the inner loop. If it were created once per row, the second call would start from the name that the first one had stored, and a rule that forgot to write the name would still pass. I move the comment along with the declaration it explains.

The splitting loop has a problem of its own. Its comment admits that it relies on StatementEnd returning more than pos and would not finish otherwise. It would in fact push empty pieces until memory runs out, which is a poor way for a test to report a defect. Several tests now need this loop, so I move it into a helper, Pieces, which records a failure with the two offsets and the text and then stops when the end does not lie after pos or lies past the text.

With that helper the splitting table can use the leading texts too. For "SELECT 1; SELECT 2;" the present loop gives "SELECT 1;" and " SELECT 2;". With the apostrophe comment in front, the new check wants "-- it's; a note\nSELECT 1;" and then the same " SELECT 2;". Only the first piece changes, so the expectation can be built from the row by putting the lead before its first statement. A splitter that stopped at the ';' in the comment would give three pieces and fail.

OnlyComments gets the matching pair of checks. Each leading text alone has nothing to run, so the answer is true, and the same text with SELECT 1 after it has something to run, so the answer is false. This ties the array to its meaning: if someone later puts a text into kLeads that is more than blanks and comments, this check says so directly.

Repeating rows still tests one statement at a time, so I also want whole scripts. A new test splits each script, compares the pieces as text, and asks OnlyComments and KindOfStatement about each of them. The scripts have words such as COMMIT and ROLLBACK inside strings and comments, a function body in dollar quotes, an unclosed string and an empty script. The number of pieces is an ASSERT, because the loop after it indexes both lists and must not run past the shorter one.

COPY and implicit commits get one script each after the table loop of their own tests, as their answers are of another type. In the COPY script a file name with a ';' comes first, so a wrong split would shift every later answer. In the commit script only CREATE TABLE and TRUNCATE TABLE commit on MariaDB and MySQL, while the insert, the update and the drop of a temporary table do not. The same script on PostgreSQL commits nowhere, which shows that the answer still follows the product. All expectations rest on answers that the header documents or the tables already give, so I expect no change in the program to be needed.

@@ -9,6 +9,51 @@
 namespace {
 
 using namespace kovsql::odbc;
+
+// What may stand before a statement when it comes out of a script: nothing, the blanks after the
+// last ';', and comments. The comments hold a ';' and a quote that is never closed, because a rule
+// that looked inside them would lose the statement behind them. Nested comments are not among
+// them: not every server nests them, and these texts have to mean the same on all.
+const char *const kLeads[] = {
+    "",
+    " ",
+    "\n\t",
+    "-- it's; a note\n",
+    "/* \"a; note */ ",
+    "-- one; two\n  /* three; */\n",
+};
+
+// The statement behind each of kLeads, the first time as it is.
+std::vector<std::string> Led(const std::string &sql) {
+    std::vector<std::string> forms;
+    for (const char *lead : kLeads) {
+        forms.push_back(lead + sql);
+    }
+    return forms;
+}
+
+// The statement with the ';' that StatementEnd leaves at its end.
+std::string Ended(const std::string &sql) {
+    return !sql.empty() && sql.back() == ';' ? sql : sql + ";";
+}
+
+// The text cut into its statements by StatementEnd. Each piece starts where the last one ended, so
+// the pieces put together give back the text, and the blank after a ';' belongs to the next
+// statement. An end that does not lie after pos would keep the loop going for ever, so it is
+// reported as a failure and the cutting stops there.
+std::vector<std::string> Pieces(const std::string &text) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = StatementEnd(text, pos);
+        if (end <= pos || end > text.size()) {
+            ADD_FAILURE() << "StatementEnd gives " << end << " from " << pos << " in: " << text;
+            break;
+        }
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return pieces;
+}
 
 // ConnectionStringFromTail trims blanks, takes off one surrounding pair of double quotes, trims
 // again, and accepts what is left if it starts with DSN=, FileDSN= or DRIVER= in either case. The
@@ -131,18 +176,14 @@
         {"SELECT 'unclosed; x", {"SELECT 'unclosed; x"}},
     };
     for (const Case &c : cases) {
-        const std::string text = c.text;
-        std::vector<std::string> got;
-        // Each piece starts where the last one ended, so the pieces put together give back the
-        // text, and the blank after a ';' belongs to the next statement. "SELECT 1; SELECT 2;"
-        // gives ends 9 and 19, and 19 is the size, so no empty piece follows. The loop relies on
-        // StatementEnd returning more than pos; otherwise it would not finish.
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t end = StatementEnd(text, pos);
-            got.push_back(text.substr(pos, end - pos));
-            pos = end;
-        }
-        EXPECT_EQ(got, c.statements) << c.text;
+        // "SELECT 1; SELECT 2;" gives ends 9 and 19, and 19 is the size, so no empty piece
+        // follows. Blanks and comments in front go to the first statement and change no other.
+        for (const char *lead : kLeads) {
+            const std::string text = lead + std::string(c.text);
+            std::vector<std::string> want = c.statements;
+            want.front() = lead + want.front();
+            EXPECT_EQ(Pieces(text), want) << text;
+        }
     }
     // OnlyComments lets a caller skip a piece that has nothing to run. Blanks and nested comments
     // count as nothing, while a statement between two comments or a bare string literal counts as
@@ -150,6 +191,11 @@
     EXPECT_TRUE(OnlyComments(" -- just this\n /* and /* this */ */ "));
     EXPECT_FALSE(OnlyComments("/* a */ SELECT 1 /* b */"));
     EXPECT_FALSE(OnlyComments("'text'"));
+    // Each text of kLeads is nothing by itself and hides nothing that follows it.
+    for (const char *lead : kLeads) {
+        EXPECT_TRUE(OnlyComments(lead)) << lead;
+        EXPECT_FALSE(OnlyComments(lead + std::string("SELECT 1"))) << lead;
+    }
 }
 
 // KindOfStatement sorts a statement by what it does to the transaction and to data, and
@@ -186,7 +232,12 @@
         {"", StatementKind::Other},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KindOfStatement(c.sql), c.kind) << c.sql;
+        // Neither what stands in front nor the ';' at the end changes the kind. The empty
+        // statement becomes a lone comment or a lone ';' here, which is still Other.
+        for (const std::string &sql : Led(c.sql)) {
+            EXPECT_EQ(KindOfStatement(sql), c.kind) << sql;
+            EXPECT_EQ(KindOfStatement(Ended(sql)), c.kind) << Ended(sql);
+        }
     }
     // SQL_INTEGER, SQL_NUMERIC, SQL_DOUBLE, SQL_BIGINT, SQL_BIT; SQL_VARCHAR, SQL_WLONGVARCHAR,
     // SQL_TYPE_TIMESTAMP; SQL_VARBINARY, SQL_LONGVARBINARY.
@@ -230,11 +281,15 @@
         {"", SavepointStep::None, ""},
     };
     for (const Case &c : cases) {
-        // The name starts with leftover text so that the None rows prove SavepointOf clears it,
-        // and a caller that reuses one string does not see the name of an earlier statement.
-        std::string name = "left";
-        EXPECT_EQ(SavepointOf(c.sql, name), c.step) << c.sql;
-        EXPECT_EQ(name, c.name) << c.sql;
+        for (const std::string &sql : Led(c.sql)) {
+            // The name starts with leftover text so that the None rows prove SavepointOf clears
+            // it, and a caller that reuses one string does not see the name of an earlier
+            // statement. It is set anew for each form, or the name found in the form before
+            // would hide one that is not written.
+            std::string name = "left";
+            EXPECT_EQ(SavepointOf(sql, name), c.step) << sql;
+            EXPECT_EQ(name, c.name) << sql;
+        }
     }
     const SavepointSql standard = CommandSavepointSql("PostgreSQL", "cmd");
     EXPECT_EQ(standard.place, "SAVEPOINT cmd");
@@ -246,6 +301,84 @@
     EXPECT_EQ(server.place, "SAVE TRANSACTION cmd");
     EXPECT_EQ(server.undo, "ROLLBACK TRANSACTION cmd");
     EXPECT_EQ(server.release, "");
+}
+
+// Whole scripts, cut by StatementEnd and each piece then judged as it came out, with the blanks and
+// comments before it and the ';' behind it. A wrong cut shows in the texts, and a rule that cannot
+// read a piece shows in its kind.
+TEST(OdbcKinds, PiecesOfAScript) {
+    struct Piece {
+        const char *text;
+        bool onlyComments;
+        StatementKind kind;
+    };
+    struct Case {
+        const char *script;
+        std::vector<Piece> pieces;
+    };
+    // The words COMMIT, ROLLBACK and END stand in strings, comments and dollar quotes too, where
+    // they end no transaction. What follows the last ';' is a piece of its own, even when it is
+    // only a line break.
+    const Case cases[] = {
+        {"-- load; then save\nBEGIN;\nINSERT INTO t VALUES ('a;b');\n/* check; */ SELECT * FROM t;\n"
+         "COMMIT;\n-- done\n",
+         {
+             {"-- load; then save\nBEGIN;", false, StatementKind::Begin},
+             {"\nINSERT INTO t VALUES ('a;b');", false, StatementKind::Rows},
+             {"\n/* check; */ SELECT * FROM t;", false, StatementKind::Read},
+             {"\nCOMMIT;", false, StatementKind::Save},
+             {"\n-- done\n", true, StatementKind::Other},
+         }},
+        {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;\nSELECT f();\nROLLBACK;\n",
+         {
+             {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql;", false,
+              StatementKind::Other},
+             {"\nSELECT f();", false, StatementKind::Read},
+             {"\nROLLBACK;", false, StatementKind::Discard},
+             {"\n", true, StatementKind::Other},
+         }},
+        {"DO $body$ BEGIN PERFORM 1; END $body$; END",
+         {
+             {"DO $body$ BEGIN PERFORM 1; END $body$;", false, StatementKind::Other},
+             {" END", false, StatementKind::Save},
+         }},
+        {"SELECT 'COMMIT; ROLLBACK'; UPDATE t SET a = 'x; END'; ROLLBACK TO SAVEPOINT a; abort",
+         {
+             {"SELECT 'COMMIT; ROLLBACK';", false, StatementKind::Read},
+             {" UPDATE t SET a = 'x; END';", false, StatementKind::Rows},
+             {" ROLLBACK TO SAVEPOINT a;", false, StatementKind::Other},
+             {" abort", false, StatementKind::Discard},
+         }},
+        {"/* COMMIT; */ SELECT 1 /* b; */; -- ROLLBACK;\nDELETE FROM t;-- END;",
+         {
+             {"/* COMMIT; */ SELECT 1 /* b; */;", false, StatementKind::Read},
+             {" -- ROLLBACK;\nDELETE FROM t;", false, StatementKind::Rows},
+             {"-- END;", true, StatementKind::Other},
+         }},
+        {"WITH a AS (DELETE FROM t RETURNING *) SELECT * FROM a; EXPLAIN ANALYZE DELETE FROM t; "
+         "EXPLAIN SELECT 1;",
+         {
+             {"WITH a AS (DELETE FROM t RETURNING *) SELECT * FROM a;", false, StatementKind::Rows},
+             {" EXPLAIN ANALYZE DELETE FROM t;", false, StatementKind::Other},
+             {" EXPLAIN SELECT 1;", false, StatementKind::Read},
+         }},
+        // The string that is not closed takes the rest, so its COMMIT is never a statement.
+        {"SELECT 1; SELECT 'open; COMMIT; ROLLBACK",
+         {
+             {"SELECT 1;", false, StatementKind::Read},
+             {" SELECT 'open; COMMIT; ROLLBACK", false, StatementKind::Read},
+         }},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> got = Pieces(c.script);
+        ASSERT_EQ(got.size(), c.pieces.size()) << c.script;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], c.pieces[i].text) << c.script;
+            EXPECT_EQ(OnlyComments(got[i]), c.pieces[i].onlyComments) << got[i];
+            EXPECT_EQ(KindOfStatement(got[i]), c.pieces[i].kind) << got[i];
+        }
+    }
 }
 
 // ColumnLine builds one column of a table definition from catalog fields. The size is written only
@@ -389,7 +522,25 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClientCopyOf(c.sql), c.copy) << c.sql;
-    }
+        // The backslash command belongs to psql and is no SQL, so it is compared only as typed.
+        if (c.sql[0] == '\\') {
+            continue;
+        }
+        for (const std::string &sql : Led(c.sql)) {
+            EXPECT_EQ(ClientCopyOf(sql), c.copy) << sql;
+            EXPECT_EQ(ClientCopyOf(Ended(sql)), c.copy) << Ended(sql);
+        }
+    }
+    // In a script only the pieces that stream are refused. The ';' in the file name comes first,
+    // so that a cut there would move every answer after it.
+    std::vector<ClientCopy> copies;
+    for (const std::string &piece : Pieces("COPY t FROM '/srv/a;b.csv'; /* in; */ COPY t FROM STDIN; "
+                                           "COPY (SELECT 1) TO STDOUT; SELECT 'COPY t FROM STDIN;'")) {
+        copies.push_back(ClientCopyOf(piece));
+    }
+    const std::vector<ClientCopy> wantCopies = {ClientCopy::None, ClientCopy::FromStdin,
+                                                ClientCopy::ToStdout, ClientCopy::None};
+    EXPECT_EQ(copies, wantCopies);
     // Only the command named in the advice is checked, .import for data coming in and .once for
     // data going out, so the wording around it can change freely. None has no advice, and an empty
     // text means the statement may go to the server.
@@ -460,7 +611,29 @@
     for (const Case &c : cases) {
         // The product is part of the message because the same statement appears under several
         // products with different answers.
-        EXPECT_EQ(CommitsByItself(c.product, c.sql), c.commits) << c.product << ": " << c.sql;
+        for (const std::string &sql : Led(c.sql)) {
+            EXPECT_EQ(CommitsByItself(c.product, sql), c.commits) << c.product << ": " << sql;
+        }
+    }
+    // One script on several servers: where the data definition commits, only its pieces do, and the
+    // changes of rows between them stay open.
+    struct Script {
+        const char *product;
+        std::vector<bool> commits;
+    };
+    const Script scripts[] = {
+        {"MariaDB", {false, true, false, false, true}},
+        {"MySQL", {false, true, false, false, true}},
+        {"PostgreSQL", {false, false, false, false, false}},
+    };
+    for (const Script &s : scripts) {
+        std::vector<bool> got;
+        for (const std::string &piece :
+             Pieces("INSERT INTO t VALUES ('a;b'); -- now; the table\nCREATE TABLE t2(a int); "
+                    "DROP TEMPORARY TABLE IF EXISTS tmp; UPDATE t SET a = 1; TRUNCATE TABLE t;")) {
+            got.push_back(CommitsByItself(s.product, piece));
+        }
+        EXPECT_EQ(got, s.commits) << s.product;
     }
 }
 
@@ -653,7 +826,11 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PostgresCursorQuery(c.sql), c.cursor) << c.sql;
+        // Only text in front is tried: the query is to stand inside a larger statement, where a
+        // ';' at its end has no place.
+        for (const std::string &sql : Led(c.sql)) {
+            EXPECT_EQ(PostgresCursorQuery(sql), c.cursor) << sql;
+        }
     }
     // PostgresTextQuery wraps the query and casts to text the columns whose flag is true, here the
     // first two. The line break before the closing parenthesis matters: without it the trailing
